The plane geometry tests exercise the rotation of the MPR bases with plane 0 alone, and the clockwise-turn check covers just the guides in the axial view. A mistake in how the coronal or sagittal plane is selected, or in the sign of its normal, would go unnoticed. I want the turn checked in all three views, along with the documented rule that indices other than 1 and 2 mean axial. The refusal should be checked whichever plane is degenerate, and the orthogonality check should be shown to notice a tilt between any two planes.

RotateMprBasis takes a plane index, and its header states the meaning: 1 is coronal, 2 is sagittal, and anything else is axial. The tests here never use that parameter properly. The refusal case passes 0, and so does the turn of the layer's guides. An implementation that ignored the index and always turned about plane 0's normal would satisfy both of them.

That matters because the guides can presumably be turned in any of the three views. The sign of the normal decides whether a turn looks clockwise, and each plane has its own normal. An error for the coronal or sagittal plane would show up as guides that turn the wrong way, or as the wrong planes moving, while these tests stay green.

I start with hand-computed quarter turns, because they pin the axis and the direction without going through the code under test. In the standard bases the coronal normal, axisX cross axisY, is {0,-1,0}. A right-handed quarter turn about it takes {1,0,0} to {0,0,1} and {0,0,1} to {-1,0,0}, and it leaves {0,1,0} alone. So plane 0 ends up with axes {0,0,1} and {0,1,0}, and plane 2 with {0,1,0} and {-1,0,0}.

The sagittal normal is {1,0,0}, and a quarter turn about it takes {0,1,0} to {0,0,1} and {0,0,1} to {0,-1,0}. Plane 0 becomes {1,0,0} with {0,0,1}, and plane 1 becomes {1,0,0} with {0,-1,0}. If the index were ignored, a call with index 1 would turn about {0,0,1} and move the coronal axisX to {0,1,0}. The exact comparison with {1,0,0} then fails straight away.

I keep two kinds of comparison apart. The plane whose normal serves as the axis is not supposed to be touched, so its axes are compared with EXPECT_EQ. The two planes that turn go through sines, cosines and a fresh orthonormalisation, so they get ExpectNear with 1e-12. That is the split the axial case already uses for bases[0] and bases[1].

The axial case also has a small hole of its own: it checks axisX of plane 2 but not axisY. That axis lies along the rotation axis and should remain {0,0,1}, so I check it next to the existing line. With it, the axial result is complete, and it can serve as the expected value for the fallback indices.

For the fallback I use -1 and 3, the nearest integers on either side of the valid range. Both should produce the same bases as the axial turn. Here I can compare exactly, because the same inputs should go through the same arithmetic. I do not add a refusal for such indices, since the header documents them as axial and a caller may rely on that.

The refusal case gives plane 0 parallel axes and also turns about plane 0, so it shows only that a missing rotation axis is refused. The header promises more: the call returns false, with the bases untouched, when anything degenerates. The more interesting situation is a sound rotation axis with a broken plane among the two that turn, because an implementation could already have written one rotated plane before it finds that the other is unusable.

I therefore pair each broken plane with each index, which gives nine combinations. The broken plane gets an axisY equal to twice its axisX. For plane 0 that is {2,0,0}, exactly the value used now, so the present case survives as one of the nine. When such a plane turns along with another, the two axes stay parallel up to rounding. Removing the part of the second along the first leaves a length far below the 1e-8 threshold, so the result is still degenerate. I leave NaN axes out of this test, because the header treats a NaN length as not degenerate and makes no clear promise for the rotation.

The untouched check and the fallback check both compare three planes with two axes each, so one helper, ExpectSameBases, can serve both. It adds a trace with the plane number, because a bare Vec3 mismatch inside a loop does not say which plane differed. The nine combinations carry a trace of their own with the broken and the turned plane.

The orthogonality check has a similar gap. The existing tilt turns plane 1's axisY about {1,0,0}, which swings its normal away from plane 0's normal but keeps it perpendicular to plane 2's. So only one of the three pairs is ever seen to fail. Tilting plane 2's axisY by 0.1 about {0,1,0} gives the normal {cos 0.1, 0, -sin 0.1}, whose dot product with plane 0's normal is about -0.0998 and with plane 1's is 0. Tilting its axisX by 0.1 about {0,0,1} gives {cos 0.1, sin 0.1, 0}, which spoils just the pair of planes 1 and 2. Both exceed the 0.001 tolerance, so both must be reported as not orthogonal.

The guide check can cover the other views without a new formula. GuideAngleInWidget takes the plane it looks at as its first argument, and it measures with that plane's own axes. In any view with normal axisX cross axisY, a rotation by -increment is clockwise on screen, and with y down that raises the angle by the increment. In the sagittal view, for example, the axial plane appears as a line along {0,1,0} with angle 0. After the rotation by -0.1745 about {1,0,0} it runs along {0, cos 0.1745, -sin 0.1745}, and the angle is 0.1745. A normal with the wrong sign would give -0.1745.

I prefer a loop over the three views to two more copies of the test, since the expectation is the same in each. Every pass copies the layer's bases before rotating, so one view's turn cannot hide or cause an error in the next, and the originals still supply the angles from before the turn. The reduction modulo pi stays, because a guide is a line and has no preferred direction. Each pass also compares the viewed plane exactly and repeats the 1e-12 orthogonality check on the rotated planes.

Some wording has to follow. The comment at the top says that the last test rotates about the axial normal, and the comment above that test speaks of the axial guides. Both become false, and so does the test's name, so it becomes ClockwiseTurnOfTheLayersGuides. Anyone who filters on the old name would have to adjust, which I consider better than a name that understates the test.

@@ -2,8 +2,9 @@
  * Checks the vector helpers and the three-plane basis functions against hand-computed values.
  * Standard() gives perpendicular bases that the orthogonality and rotation tests copy, then tilt,
  * spin or break. The last test joins the pieces: it takes bases from slice stacks, measures the
- * on-screen angles of two guide lines, rotates the other planes about the axial normal and
- * measures again. Plane order matters, because RotateMprBasis takes an index into the array.
+ * on-screen angles of the two guide lines in each view, rotates the other planes about that
+ * view's normal and measures again. Plane order matters, because RotateMprBasis takes an index
+ * into the array; any index but 1 or 2 means plane 0.
  */
 #include "viewer/PlaneVectorGeometry.h"
 
@@ -27,6 +28,15 @@
 MprPlaneBases Standard() {
     return {PlaneBasis{{1, 0, 0}, {0, 1, 0}}, PlaneBasis{{1, 0, 0}, {0, 0, 1}},
             PlaneBasis{{0, 1, 0}, {0, 0, 1}}};
+}
+
+// Exact on purpose: for bases that a call must leave alone, or that two calls must agree on.
+void ExpectSameBases(const MprPlaneBases& actual, const MprPlaneBases& expected) {
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        EXPECT_EQ(actual[p].axisX, expected[p].axisX);
+        EXPECT_EQ(actual[p].axisY, expected[p].axisY);
+    }
 }
 
 TEST(PlaneVectorGeometry, NormalizeVec3) {
@@ -70,6 +80,14 @@
     // plane 0's normal becomes about -0.1, far beyond the 0.001 tolerance.
     tilted[1].axisY = RotateVectorAboutAxis(tilted[1].axisY, {1, 0, 0}, 0.1);
     EXPECT_FALSE(AreMprPlanesOrthogonal(tilted, 0.001));
+    // That tilt spoils only the pair of planes 0 and 1. The next two spoil one other pair each:
+    // first planes 0 and 2, then planes 1 and 2.
+    MprPlaneBases tiltedToAxial = Standard();
+    tiltedToAxial[2].axisY = RotateVectorAboutAxis(tiltedToAxial[2].axisY, {0, 1, 0}, 0.1);
+    EXPECT_FALSE(AreMprPlanesOrthogonal(tiltedToAxial, 0.001));
+    MprPlaneBases tiltedToCoronal = Standard();
+    tiltedToCoronal[2].axisX = RotateVectorAboutAxis(tiltedToCoronal[2].axisX, {0, 0, 1}, 0.1);
+    EXPECT_FALSE(AreMprPlanesOrthogonal(tiltedToCoronal, 0.001));
     MprPlaneBases spun = Standard();  // about its own normal: still orthogonal
     spun[0].axisX = RotateVectorAboutAxis(spun[0].axisX, {0, 0, 1}, 0.3);
     spun[0].axisY = RotateVectorAboutAxis(spun[0].axisY, {0, 0, 1}, 0.3);
@@ -96,15 +114,50 @@
     ExpectNear(bases[1].axisX, {0, 1, 0}, 1e-12);
     ExpectNear(bases[1].axisY, {0, 0, 1}, 1e-12);
     ExpectNear(bases[2].axisX, {-1, 0, 0}, 1e-12);
-    MprPlaneBases parallel = Standard();
-    // Parallel axes leave plane 0 without a normal to turn about. The call has to refuse and leave
-    // all three bases as they were.
-    parallel[0].axisY = {2, 0, 0};
-    const MprPlaneBases before = parallel;
-    EXPECT_FALSE(RotateMprBasis(parallel, 0, 0.5));
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(parallel[p].axisX, before[p].axisX);
-        EXPECT_EQ(parallel[p].axisY, before[p].axisY);
+    ExpectNear(bases[2].axisY, {0, 0, 1}, 1e-12);
+    // Only 1 and 2 select another plane, so these indices turn about the axial normal too.
+    for (const int plane : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << plane);
+        MprPlaneBases fallback = Standard();
+        ASSERT_TRUE(RotateMprBasis(fallback, plane, M_PI / 2));
+        ExpectSameBases(fallback, bases);
+    }
+}
+
+TEST(PlaneVectorGeometry, RotateMprBasisAboutCoronalAndSagittal) {
+    // About the coronal normal {0,-1,0} a quarter turn takes x to z and z to -x.
+    MprPlaneBases coronal = Standard();
+    ASSERT_TRUE(RotateMprBasis(coronal, 1, M_PI / 2));
+    EXPECT_EQ(coronal[1].axisX, (Vec3{1, 0, 0}));
+    EXPECT_EQ(coronal[1].axisY, (Vec3{0, 0, 1}));
+    ExpectNear(coronal[0].axisX, {0, 0, 1}, 1e-12);
+    ExpectNear(coronal[0].axisY, {0, 1, 0}, 1e-12);
+    ExpectNear(coronal[2].axisX, {0, 1, 0}, 1e-12);
+    ExpectNear(coronal[2].axisY, {-1, 0, 0}, 1e-12);
+    // About the sagittal normal {1,0,0} it takes y to z and z to -y.
+    MprPlaneBases sagittal = Standard();
+    ASSERT_TRUE(RotateMprBasis(sagittal, 2, M_PI / 2));
+    EXPECT_EQ(sagittal[2].axisX, (Vec3{0, 1, 0}));
+    EXPECT_EQ(sagittal[2].axisY, (Vec3{0, 0, 1}));
+    ExpectNear(sagittal[0].axisX, {1, 0, 0}, 1e-12);
+    ExpectNear(sagittal[0].axisY, {0, 0, 1}, 1e-12);
+    ExpectNear(sagittal[1].axisX, {1, 0, 0}, 1e-12);
+    ExpectNear(sagittal[1].axisY, {0, -1, 0}, 1e-12);
+}
+
+TEST(PlaneVectorGeometry, RotateMprBasisRefusesADegeneratePlane) {
+    // Parallel axes leave a plane without a normal to turn about, and they stay parallel when the
+    // plane is turned with another. Either way the call has to refuse and leave all three bases
+    // as they were.
+    for (int broken = 0; broken < 3; ++broken) {
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(::testing::Message() << "broken " << broken << ", turned " << plane);
+            MprPlaneBases parallel = Standard();
+            parallel[broken].axisY = parallel[broken].axisX * 2.0;
+            const MprPlaneBases before = parallel;
+            EXPECT_FALSE(RotateMprBasis(parallel, plane, 0.5));
+            ExpectSameBases(parallel, before);
+        }
     }
 }
 
@@ -118,31 +171,38 @@
     return std::atan2(-img::dot(own.axisY, line), img::dot(own.axisX, line));
 }
 
-// The layer's standard planes, one clockwise on-screen turn of the axial guides, and the
+// The layer's standard planes, one clockwise on-screen turn of the guides in each view, and the
 // rotation that the window applies to the other planes (the negated increment).
-TEST(PlaneVectorGeometry, ClockwiseTurnOfTheLayersAxialGuides) {
+TEST(PlaneVectorGeometry, ClockwiseTurnOfTheLayersGuides) {
     const img::ImageGeometry box({0, 0, 0}, img::Mat3::identity(), {0.4, 0.4, 0.3}, {9, 9, 9});
     const auto basisOf = [&](img::ViewDirection d) {
         const img::PlaneGeometry p = img::SliceStack::standard(box, d).plane(0);
         return PlaneBasis{p.u(), p.v()};
     };
-    MprPlaneBases bases =
+    const MprPlaneBases bases =
         MakePlaneBases(basisOf(img::ViewDirection::Axial), basisOf(img::ViewDirection::Coronal),
                        basisOf(img::ViewDirection::Sagittal));
     ASSERT_TRUE(AreMprPlanesOrthogonal(bases, 0.001));
     const double increment = 0.1745;  // positive: clockwise on the screen
-    const double coronalBefore = GuideAngleInWidget(bases[0], bases[1]);
-    const double sagittalBefore = GuideAngleInWidget(bases[0], bases[2]);
-    ASSERT_TRUE(RotateMprBasis(bases, 0, -increment));
     // With widget y down, a clockwise turn raises atan2 by the increment (lines: modulo pi).
     const auto turned = [](double after, double before) {
         // The remainder lies between -pi/2 and pi/2, so a reversed line direction still gives
         // 0.1745 and not 0.1745 - pi.
         return std::remainder(after - before, M_PI);
     };
-    EXPECT_NEAR(turned(GuideAngleInWidget(bases[0], bases[1]), coronalBefore), increment, 1e-12);
-    EXPECT_NEAR(turned(GuideAngleInWidget(bases[0], bases[2]), sagittalBefore), increment, 1e-12);
-    EXPECT_TRUE(AreMprPlanesOrthogonal(bases, 1e-12));
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(::testing::Message() << "view of plane " << own);
+        MprPlaneBases rotated = bases;
+        ASSERT_TRUE(RotateMprBasis(rotated, own, -increment));
+        for (const int other : {(own + 1) % 3, (own + 2) % 3}) {
+            EXPECT_NEAR(turned(GuideAngleInWidget(rotated[own], rotated[other]),
+                               GuideAngleInWidget(bases[own], bases[other])),
+                        increment, 1e-12);
+        }
+        EXPECT_EQ(rotated[own].axisX, bases[own].axisX);
+        EXPECT_EQ(rotated[own].axisY, bases[own].axisY);
+        EXPECT_TRUE(AreMprPlanesOrthogonal(rotated, 1e-12));
+    }
 }
 
 }  // namespace
